When the vehicle stands still, the rider's head turns toward the vehicle's own position, because the look-at point is that position plus the velocity. A waiting or slowly rolling rider therefore stares into the machine. Let a vehicle's content place an optional object named "LookPoint" under "DriverIK". The rider should look at it at rest and at walking pace, and shift smoothly to looking along the path as the vehicle picks up speed. A vehicle without such an object must keep today's look-at point at every speed, and hands, feet, elbows and knees must stay as they are.

applyIK builds the head's look-at point from the vehicle's position plus its velocity, with the velocity used as a distance and limited to kLookAhead, which is 20 metres. That works well at speed. As the velocity shrinks, though, the point slides back toward the vehicle, and at rest it is exactly v->object().transform().position(). The weight passed to setLookAt is a constant 0.5, so the head is still turned toward that point. The existing comment about a vehicle at rest only deals with the division by zero in glm::normalize, not with where the rider ends up looking.

The missing piece is a sensible place to look when there is no path to follow. I could compute one from the vehicle's forward direction, but then I would have to guess a distance and a height for every model, and the pose of every existing vehicle would change. The rider's other targets are already objects placed under "DriverIK" and found by name, and a missing elbow or knee hint is simply left out. An optional "LookPoint" in the same place follows that convention. It lets each vehicle choose its own point, and a vehicle without one gets the same result as today.

The two sources need a gradual handover, because a hard switch at one speed would snap the head. I use the LookPoint alone up to 1 m/s and the path alone from 5 m/s, and I mix the two world positions linearly in between. The lower limit is above zero on purpose: a standing vehicle's body can keep a small residual velocity, and that should not move the gaze. At 5 m/s the path point is already 5 metres away, so it gives the head a usable direction.

Take a vehicle at (10, 0, 5) with a LookPoint at (10, 1, 13). At rest the present code passes (10, 0, 5), which is the vehicle itself, and the new code passes (10, 1, 13). At 3 m/s along +Z the present point is (10, 0, 8). The path's share is then (3 - 1) / (5 - 1), which is 0.5, so the new point is (10, 0.5, 10.5). At 30 m/s both versions give (10, 0, 25), because the share is clamped to 1 and the 20 metre limit still applies.

The component has no member for this object, and adding one would mean changing the class declaration. I therefore look it up in applyIK through driverIK, which is already stored. The lookup by name runs on every IK pass, but onStart moves the hand and foot pivots out of "DriverIK", so the tree left to search is probably small. It also means that a LookPoint added later is picked up. The condition is that the object stays under "DriverIK", so onStart must leave it there, and I note that beside the code that moves the pivots.

Some cases resolve themselves. If "DriverIK" is missing, there is no LookPoint and the path point is used. If the vehicle has no body, the velocity is zero, so a LookPoint is used alone when there is one. Rolling backwards is less tidy: the path point then lies behind the vehicle, so the mixed point can pass close to the vehicle between 1 and 5 m/s. I accept that, because it happens only within that range, and outside it the rider looks at one clear target.

I put the calculation in a file-local function that takes the position, the velocity and the optional object. That keeps applyIK a list of what it hands to the RiderIK, and the comment on the velocity limit moves along with the code it explains. The goals and hints that follow the setLookAt call do not depend on any of this.

A test should pin the head's direction with a LookPoint at rest, at a speed between the limits and at 5 m/s or more, and should check that without a LookPoint the head still follows the velocity. RiderIK keeps its look target private, so such a test has to read the rotation of the head object after solve.

@@ -4,6 +4,10 @@
  * the hands and feet to their targets. onCreate must find those targets under "DriverIK" before
  * onStart moves the pivots to the bars and the frame. The stored references then keep following
  * the moved objects.
+ *
+ * The head looks along the path of travel. An optional object "LookPoint" under "DriverIK" gives
+ * it something to look at while the vehicle stands or crawls; it stays there, because applyIK
+ * finds it by name on each pass.
  */
 #include "game/vehicles/kit/driver_pose_control.h"
 
@@ -33,6 +37,26 @@
 
 namespace {
 constexpr float kLookAhead = 20;  // metres of velocity the head looks along at most
+// Between these two speeds, in m/s, the gaze moves from the LookPoint to the path.
+constexpr float kLookPointSpeed = 1;  // up to here the rider looks at the LookPoint alone
+constexpr float kLookPathSpeed = 5;   // from here on the rider looks along the path alone
+
+// Returns the world point the head turns toward. lookPoint may be null; the path then counts at
+// every speed.
+Vec3 lookTarget(const Vec3& from, const Vec3& velocity, const SceneObject* lookPoint) {
+    const float speed = glm::length(velocity);
+    // The velocity is used as a distance: at 5 m/s the rider looks 5 m along the path, at 30 m/s
+    // only 20 m. Normalizing happens only above that limit, so a vehicle at rest never divides by
+    // zero.
+    const Vec3 ahead = speed > kLookAhead ? glm::normalize(velocity) * kLookAhead : velocity;
+    const Vec3 onPath = from + ahead;
+    if (!lookPoint) return onPath;
+    // At rest onPath is the vehicle itself, so slow speeds leave it out. Mixing the points in
+    // between keeps the head from snapping: at 3 m/s each counts half.
+    const float pathShare =
+        std::clamp((speed - kLookPointSpeed) / (kLookPathSpeed - kLookPointSpeed), 0.f, 1.f);
+    return glm::mix(lookPoint->transform().position(), onPath, pathShare);
+}
 
 // Returns null both when the pivot is missing and when it has no child; applyIK then skips that
 // hand or foot.
@@ -84,7 +108,8 @@
     SceneObject* targets = driverIK.get();
     Vehicle* v = vehicle.get();
     if (!targets || !v) return;
-    // The hands go with the bars, the feet with the frame.
+    // The hands go with the bars, the feet with the frame. A LookPoint is not moved: applyIK
+    // searches for it under DriverIK.
     SceneObject* bars = v->steering ? &v->steering->object() : &v->object();
     for (const char* name : {"RightHandPivot", "LeftHandPivot"})
         if (SceneObject* pivot = targets->findDescendant(name)) pivot->setParent(bars);
@@ -129,12 +154,10 @@
     RiderIK* ik = getComponent<RiderIK>();
     const Vehicle* v = vehicle.get();
     if (!ik || !v) return;
-    Vec3 velocity = v->body ? v->body->velocity() : Vec3(0);
-    // The velocity is used as a distance: at 5 m/s the rider looks 5 m along the path, at 30 m/s
-    // only 20 m. Normalizing happens only above that limit, so a vehicle at rest never divides by
-    // zero.
-    if (glm::length(velocity) > kLookAhead) velocity = glm::normalize(velocity) * kLookAhead;
-    ik->setLookAt(v->object().transform().position() + velocity, 0.5f);
+    const Vec3 velocity = v->body ? v->body->velocity() : Vec3(0);
+    const SceneObject* targets = driverIK.get();
+    const SceneObject* lookPoint = targets ? targets->findDescendant("LookPoint") : nullptr;
+    ik->setLookAt(lookTarget(v->object().transform().position(), velocity, lookPoint), 0.5f);
     const std::pair<IKGoal, const Ref<SceneObject>*> goals[] = {
         {IKGoal::RightHand, &rightHand}, {IKGoal::LeftHand, &leftHand},
         {IKGoal::RightFoot, &rightFoot}, {IKGoal::LeftFoot, &leftFoot}};
